The dock model tests leave parts of moving a bar unchecked. A side area is laid out with a single bar, no bar is moved along the row it already stands in, and no bar is dropped into an empty area. A drag is let go only over the top and left areas, and never by a bar that stayed docked throughout. Please cover these cases, including a bar that is hidden while it is moved, with exact positions where the model gives them. Users rearrange toolbars this way, so a regression here should fail a test. Existing checks stay as they are.

The need here is coverage, not a fault in the model. The tests around these places check a hidden bar in a row of its own, a side area holding one toolbar, and floating bars let go over the left and top areas. What a user does most often with toolbars is shuffle them: along a row, into an empty edge, or from one side of the frame to another. Those moves are where ordering, stacking and the two axes interact, and a mistake there could pass the present checks.

I only assert what the declarations promise or what existing expectations already imply. `Insert` is declared to order bars by position, and `Layout` to put each bar at its position or right after the bar before it, behind its gripper. `Drop` is declared to choose a row from the offset across the area. These rules give exact rectangles, so I can write numbers instead of loose conditions.

Several of the new checks are about the order in which bars stand. I want to compare that order in one expression, so I add a small helper, `Order`, which collects the `bar` of each entry that `Layout` returns. `Bars()` would also return keys, but its declaration says nothing about their order. The layout order is what the user sees on the screen, and the existing tests already index into it, so it is the better source.

The first new row test inserts the fly bar at 110 before the toolbar at 0 and the small bar at 50. The order has to be toolbar, small bar, fly bar, whatever the order of insertion. The toolbar ends at 108 and the small bar with its gripper takes 108 to 176, so the fly bar is pushed from 110 to 176 and its rectangle is 176, 0, 347, 50. The thickness is 50, the thickest bar of the row.

Hiding the small bar in the middle is the interesting step. The present hidden-bar check concerns a bar alone in its row, so it shows the row going thin but not what happens to a neighbour. With the small bar hidden, the fly bar should return to the 110 it asked for and end at 281. That leaves a gap of 2 after the toolbar, so the check also fails if the layout simply packs bars together.

For the side area I extend the existing test, because it already has the turned toolbar at 20, ending at 128. A small bar of 24 by 60 that wants 40 has to stand below it, with its gripper from 128 to 136 and its body from 136 to 196. A fly bar of 50 by 171 in a second column starts at x 30, the width of the first column. The thickness goes from 30 to 80.

A single bar in a column cannot reveal swapped axes in the stacking code, because nothing follows it in either direction. With two bars and two columns, both running offsets are needed. I then drop the small bar at 45 across and 200 along. The first column covers 0 to 30 and the second 30 to 80, so the bar must join the second column, after the fly bar.

Next comes a bar moved within its own row while it is hidden. The declaration of `Drop` says that the moved bar counts with its size even while hidden. I put the toolbar and the small bar in the first row, the fly bar in the second, hide the toolbar, and drop it at 27 across. Counted, the toolbar keeps its row 30 thick, so 27 falls inside it. If it were ignored, the row would be 24 thick and the bar would land in the second row.

I keep a second bar in that row on purpose. Dropping a bar that is alone in its row raises a further question, namely how the row index is treated when the emptied row goes. The declarations do not settle that precisely enough for me to pin it here. With the small bar staying behind, the row survives the move and the result is unambiguous: two rows, the toolbar in row 0 at 200, and its body from 208 to 308 once it is shown again.

An empty area needs its own check, because the bottom and side areas in the `Zones()` fixture have no thickness and are exactly where a user drops a first bar. There is no row for the offset to fall in, so both -5 and 10 have to create row 0. I check the thickness before and after the drop as well: it is 0 for the empty area and 24 once the small bar stands there, with the requested position 70 kept.

On the drag side, a docked bar can be let go without ever leaving its area. I press at (310, 65) on a bar whose corner is (300, 50), move 5 pixels down and release at (410, 80). The model should report no floating step and then dock the bar at the top with `at` equal to (400, 80). I press inside the bar, not on its gripper, so that the pointer is to the right of the corner and the subtraction is a plain one.

The same model object then receives a second press. A drag that has finished must not make the next click look like a drag, so after `Begin` the test expects `HasMoved()` to be false, and a release 3 pixels away to give nothing. I use 3 and 5 pixels around `kStartDistance`, which is 4, because its comment leaves it open whether exactly 4 pixels already count. Pinning that boundary would fix a detail that nobody has specified.

The last test lets a floating bar go over each of the four areas. The press at (450, 308) on a bar at (400, 316) puts the corner 50 to the left of the pointer and 8 below it. Over the bottom area at (500, 600) the answer is therefore (450, 600), and over the right area at (990, 300) it is (990, 308). The axis across the area keeps the pointer, and the axis along it takes the bar's corner. A mix-up for the right or bottom area would show at once.

In the same loop I check the step before the release. While the pointer is over an area with the button still down, the window should follow the mouse, at the pointer less 50 and less 8, and docking should wait for the release. I put the four cases in a table, since they differ only in the point, the id and the result. The existing expectations keep their wording and values, and the new ones need nothing beyond what the model already declares.

@@ -18,6 +18,15 @@
     return [this](CWEXADockRows::Key k) { return info.at(k); };
   }
 };
+
+using Keys = std::vector<CWEXADockRows::Key>;
+
+// The shown bars in the order the area lays them out.
+Keys Order(const CWEXADockRows& rows, Bars& b) {
+  Keys keys;
+  for (const auto& p : rows.Layout(b.Of())) keys.push_back(p.bar);
+  return keys;
+}
 
 TEST(DockRows, BarsLineUpBehindTheirGrippersRowAfterRow) {
   Bars b;
@@ -41,6 +50,21 @@
   EXPECT_EQ(rows.Layout(b.Of()).size(), 2u);
 }
 
+TEST(DockRows, ABarReturnsToItsPositionWhenTheOneBeforeItIsHidden) {
+  Bars b;
+  CWEXADockRows rows(true);
+  rows.Insert(&b.fly, 0, 110);
+  rows.Insert(&b.tool, 0, 0);  // inserted later, stands earlier
+  rows.Insert(&b.small, 0, 50);
+  ASSERT_EQ(Order(rows, b), (Keys{&b.tool, &b.small, &b.fly}));
+  EXPECT_EQ(rows.Thickness(b.Of()), 50);  // the thickest bar of the row
+  EXPECT_EQ(rows.Layout(b.Of())[2].rect, (WEXA_RECT{176, 0, 347, 50}));
+  // Nothing pushes the last bar any more: it stands at the 110 it wants.
+  b.info[&b.small].shown = false;
+  ASSERT_EQ(Order(rows, b), (Keys{&b.tool, &b.fly}));
+  EXPECT_EQ(rows.Layout(b.Of())[1].rect, (WEXA_RECT{110, 0, 281, 50}));
+}
+
 TEST(DockRows, ColumnsOfASideArea) {
   Bars b;
   CWEXADockRows cols(false);
@@ -51,6 +75,22 @@
   EXPECT_EQ(placed[0].gripper, (WEXA_RECT{0, 20, 30, 28}));
   EXPECT_EQ(placed[0].rect, (WEXA_RECT{0, 28, 30, 128}));
   EXPECT_EQ(cols.Thickness(b.Of()), 30);
+
+  // A second bar below the first one and a second column beside them.
+  b.info[&b.small].size = {24, 60};
+  b.info[&b.fly].size = {50, 171};
+  cols.Insert(&b.small, 0, 40);  // wants 40, stands below the first bar
+  cols.Insert(&b.fly, 1, 0);
+  const auto more = cols.Layout(b.Of());
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[1].gripper, (WEXA_RECT{0, 128, 24, 136}));
+  EXPECT_EQ(more[1].rect, (WEXA_RECT{0, 136, 24, 196}));
+  EXPECT_EQ(more[2].rect, (WEXA_RECT{30, 0, 80, 171}));
+  EXPECT_EQ(cols.Thickness(b.Of()), 30 + 50);
+  // A drop picks the column by the offset from the left.
+  cols.Drop(&b.small, 45, 200, b.Of());
+  EXPECT_EQ(cols.RowOf(&b.small), 1);
+  EXPECT_EQ(Order(cols, b), (Keys{&b.tool, &b.fly, &b.small}));
 }
 
 TEST(DockRows, ADroppedBarJoinsTheRowUnderItOrMakesANewOne) {
@@ -85,6 +125,36 @@
   EXPECT_FALSE(r.Holds(&b.fly));
   EXPECT_EQ(r.RowOf(&b.tool), 0);
   EXPECT_EQ(r.PosOf(&b.fly), -1);
+}
+
+TEST(DockRows, ABarHiddenWhileItMovesStillCountsInItsOwnRow) {
+  Bars b;
+  CWEXADockRows rows(true);
+  rows.Insert(&b.tool, 0, 0);
+  rows.Insert(&b.small, 0, 50);
+  rows.Insert(&b.fly, 1, 0);
+  b.info[&b.tool].shown = false;
+  // Past the 24 of the small bar, within the 30 of the moved one.
+  rows.Drop(&b.tool, 27, 200, b.Of());
+  EXPECT_EQ(rows.RowOf(&b.tool), 0);
+  EXPECT_EQ(rows.RowCount(), 2);
+  b.info[&b.tool].shown = true;
+  ASSERT_EQ(Order(rows, b), (Keys{&b.small, &b.tool, &b.fly}));
+  EXPECT_EQ(rows.Layout(b.Of())[0].gripper, (WEXA_RECT{50, 0, 58, 24}));
+  EXPECT_EQ(rows.Layout(b.Of())[1].rect, (WEXA_RECT{208, 0, 308, 30}));
+}
+
+TEST(DockRows, AnEmptyAreaTakesADroppedBarAsItsFirstRow) {
+  Bars b;
+  for (const LONG across : {-5, 10}) {
+    CWEXADockRows rows(true);
+    EXPECT_EQ(rows.Thickness(b.Of()), 0);
+    rows.Drop(&b.small, across, 70, b.Of());
+    EXPECT_EQ(rows.RowCount(), 1) << across;
+    EXPECT_EQ(rows.RowOf(&b.small), 0) << across;
+    EXPECT_EQ(rows.PosOf(&b.small), 70) << across;
+    EXPECT_EQ(rows.Thickness(b.Of()), 24) << across;
+  }
 }
 
 // A 900 x 560 frame at (100, 50): top area 40 thick, bottom and sides empty.
@@ -131,6 +201,24 @@
   EXPECT_EQ(drop.at, (WEXA_POINT{104, 408}));
 }
 
+TEST(BarDrag, ADockedBarLetGoInItsAreaDocksThereWithoutFloating) {
+  CWEXABarDragModel drag;
+  // Pressed 10 pixels into a bar at (300, 50).
+  drag.Begin({310, 65}, {300, 50}, false, 16);
+  EXPECT_EQ(drag.Move({310, 70}, Zones()).kind, CWEXABarDragModel::Step::None);
+  EXPECT_TRUE(drag.HasMoved());
+  EXPECT_FALSE(drag.IsFloating());
+  const auto drop = drag.Release({410, 80}, Zones());
+  ASSERT_EQ(drop.kind, CWEXABarDragModel::Step::Dock);
+  EXPECT_EQ(drop.dockBarId, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(drop.at, (WEXA_POINT{400, 80}));
+  // The next press starts afresh: 3 pixels are a click.
+  drag.Begin({310, 65}, {300, 50}, false, 16);
+  EXPECT_FALSE(drag.HasMoved());
+  EXPECT_EQ(drag.Move({307, 65}, Zones()).kind, CWEXABarDragModel::Step::None);
+  EXPECT_EQ(drag.Release({307, 65}, Zones()).kind, CWEXABarDragModel::Step::None);
+}
+
 TEST(BarDrag, AFloatingBarFollowsAndStaysWhereItIsLetGoOutsideTheAreas) {
   CWEXABarDragModel drag;
   // Pressed on the caption of a floating window at (400, 300) whose bar starts 16 lower.
@@ -151,6 +239,30 @@
   EXPECT_EQ(dock.at, (WEXA_POINT{410, 95}));
 }
 
+TEST(BarDrag, EachAreaTakesAFloatingBarOnlyWhenItIsLetGo) {
+  const struct {
+    WEXA_POINT p;
+    UINT id;
+    WEXA_POINT at;  // along the area the bar's corner, across it the pointer
+  } cases[] = {
+      {{460, 95}, AFX_IDW_DOCKBAR_TOP, {410, 95}},
+      {{500, 600}, AFX_IDW_DOCKBAR_BOTTOM, {450, 600}},
+      {{104, 400}, AFX_IDW_DOCKBAR_LEFT, {104, 408}},
+      {{990, 300}, AFX_IDW_DOCKBAR_RIGHT, {990, 308}},
+  };
+  for (const auto& c : cases) {
+    CWEXABarDragModel drag;
+    drag.Begin({450, 308}, {400, 316}, true, 16);
+    const auto over = drag.Move(c.p, Zones());
+    EXPECT_EQ(over.kind, CWEXABarDragModel::Step::MoveFloat) << c.id;
+    EXPECT_EQ(over.at, (WEXA_POINT{c.p.x - 50, c.p.y - 8})) << c.id;
+    const auto dock = drag.Release(c.p, Zones());
+    EXPECT_EQ(dock.kind, CWEXABarDragModel::Step::Dock) << c.id;
+    EXPECT_EQ(dock.dockBarId, c.id);
+    EXPECT_EQ(dock.at, c.at) << c.id;
+  }
+}
+
 TEST(BarState, DockedAndFloatingBarsRoundTripAndDamagedEntriesAreLeftOut) {
   vwtest::TempMachineRoot root;
   CWEXAProfile app;
